Every CSV test of the command line tool creates both anna and bob before it starts, although some tests work as anna alone. Each user costs a run of the tool with its own key derivation. At the same time the CSV files in these tests hold only a handful of rows, so the work that import and export repeat per row is hardly exercised. Tests should pay for bob only when they sign in as him. Files of several hundred rows should be covered: a round trip between users, a file whose first half is already stored, and a fault on the last line.

The work that matters for speed in CSV import and export is whatever the tool repeats for each row: parsing quotes, comparing titles, storing the entry and writing it out again. This fixture gives no view of that work at scale. The fixture also spends time of its own, because SetUp creates anna and bob before every test, whether or not the test ever signs in as bob. I want to deal with both together, since larger cases are easier to justify when the tests around them stop paying for something they do not use.

Creating a user is not a cheap in-process call. CliRunner::createUser starts the tool as a child process with create-user, passes the password twice on standard input and waits for the exit code. The child derives a key with Argon2id. The tests use reduced limits of 8 MiB and one pass, but it is still a process start plus a derivation. For a test that works as anna alone, the present SetUp does this twice, and the second run buys nothing.

The smallest remedy is to leave anna in SetUp and move bob into a fixture method, addBob, which the tests that need him call first. A test that stays with anna then starts with one create-user run instead of two. A test that uses both starts with the same two runs in the same order, so anna is still created first and bob still exists before any entry or category is made.

I considered having asBob create the user on its first call. That would be shorter to use, but it would move bob's creation into the middle of the round-trip test, after anna has already added entries. That is probably harmless, yet it changes the situation under test without anyone seeing it at the call site. An explicit call at the top of the test keeps the order visible.

Sharing one prepared data folder between tests would save more runs, but it gives up the isolation of a fresh CliRunner per test. Entries left by one test would show up in the ls output of the next. Running commands concurrently on one folder is also out, because it would make these tests depend on how the tool locks its files, which is not their subject.

createUser checks the exit code with ASSERT_EQ inside its own function, so a failure there returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If bob cannot be created, the test stops there and does not continue into a series of sign-in failures that hide the cause.

For the larger files I generate the content, because hundreds of literal rows would be unreadable. Five hundred rows is enough to make repeated work count, and it keeps the titles at three digits. Entry 000 to Entry 499 all have the same width, so text order equals numeric order, and the ls listing can be written down exactly as the title, two spaces and WebSites. A number below one thousand also avoids any question of how the summary might group digits.

Each generated row keeps the features that make CSV parsing non-trivial: a comma in the username, a doubled quote and a non-ASCII letter in the password, and notes with quotes, a comma and a CR LF inside the quoted value. For row index 7, the part up to the password is "WebSites","Entry 007","user,7","p""7 é", and the notes hold first "7" and then a second line. Rows of plain letters would let a faster parser skip exactly the branches that tend to go wrong.

The round trip first imports the generated file as anna and expects the summary Imported 500 entries. together with the full listing. It then exports and looks for the expected parts of every row in the output. Looking for each row separately means that the check does not rest on the order in which the export writes entries. Titles whose values are missing or altered are collected in a vector, so a failure names the damaged entries and does not print the whole file five hundred times.

Bob then imports anna's export and exports it again, and the two files must have the same bytes. I compare them with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two long multi-line strings makes GoogleTest compute and print a line-by-line difference, which is slow and hard to read at this size. The per-row check has already said which entries are wrong if the first export lost something.

The second case is about title matching against a store that already has content, which is where a shortcut in the lookup would do damage. Anna imports the first 250 rows and then the file with all 500. The second run must exit with 1, report 250 imported entries, and begin its refusals with Row 2, because the header counts as row 1. Entry 000 is refused as a duplicate, while Entry 250 and Entry 499 must not appear in the report, and the final listing must hold each of the 500 titles once. I do not pin the line number there, since these rows span two lines and the number could reasonably mean the row's first or last line.

The third case puts the fault at the very end. The file has a header, 500 rows with a title each, and then a quote that is never closed. The header is line 1, the rows are lines 2 to 501, so the error has to name line 502. The same rows followed by the bytes ff fe must be refused as not UTF-8. A reader that examines only the beginning of a file, or that loses count between blocks, would fail here. Whether rows ahead of such a fault are kept out of the store is probably settled by parsing the file completely first, but that still has to be checked, so I assert only the exit code and the message.

I add no time limit of my own. A threshold in milliseconds would depend on the machine and on what else it is running. CliRunner::run already kills a child and records a failure when poll waits 60000 ms without any activity, so a command that stalls completely on these files is still caught. These cases pin the results that faster import or export code must keep; they do not measure it.

The cost of the new coverage stays modest. Only the round trip needs bob, and the other two cases work as anna, so they benefit from the lighter SetUp straight away. The helpers sit in the fixture beside file and read, because only these tests use them. What should be watched when running them is that the tests working as anna alone still pass without bob present, which would confirm that none of them relied on a second user.

@@ -11,13 +11,18 @@
 using quorvel::test::CliResult;
 using quorvel::test::CliRunner;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class CliCsv : public ::testing::Test {
 protected:
     void SetUp() override {
         cli.createUser("anna", "pw");
-        cli.createUser("bob", "pw2");
-    }
+    }
+    // Creates bob, for the tests that call asBob. Each user costs a run of the tool with a key
+    // derivation, so SetUp makes only anna.
+    void addBob() { cli.createUser("bob", "pw2"); }
     CliResult as(std::vector<std::string> args, std::string more = {}) {
         return cli.as("anna", "pw", std::move(args), more);
     }
@@ -38,10 +43,47 @@
         // Reads the whole file as bytes, so CR LF and non-ASCII text compare exactly.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // The rows of a large file. Below 1000, so that three digits number them all.
+    static constexpr int kBulkRows = 500;
+    // "Entry 000", "Entry 001" and so on: all of one width, so sorting them as text keeps them in
+    // the order of their numbers.
+    static std::string bulkTitle(int i) {
+        const std::string number = std::to_string(i);
+        return "Entry " + std::string(3 - number.size(), '0') + number;
+    }
+    // Row i from the group to the password, quoted as the export quotes it.
+    static std::string bulkHead(int i) {
+        const std::string number = std::to_string(i);
+        return "\"WebSites\",\"" + bulkTitle(i) + "\",\"user," + number + "\",\"p\"\"" + number +
+               " é\",";
+    }
+    // The notes of row i: two lines, with quotes, a comma and a non-ASCII letter.
+    static std::string bulkNotes(int i) {
+        return "\"first \"\"" + std::to_string(i) + "\"\"\r\nsecond, é\"";
+    }
+    // A file with the first rows of these, in the layout of the export. The URLs are empty.
+    static std::string bulkCsv(int rows) {
+        std::string csv = "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\r\n";
+        for (int i = 0; i < rows; ++i) {
+            csv += bulkHead(i) + "\"\"," + bulkNotes(i) + "\r\n";
+        }
+        return csv;
+    }
+    // What ls prints when the store holds exactly the first rows of these.
+    static std::string bulkListing(int rows) {
+        std::string listing;
+        for (int i = 0; i < rows; ++i) {
+            listing += bulkTitle(i) + "  WebSites\n";
+        }
+        return listing;
+    }
+
     CliRunner cli;
 };
 
 TEST_F(CliCsv, AwkwardValuesRoundTripBetweenUsers) {
+    ASSERT_NO_FATAL_FAILURE(addBob());
     // A comma, double quotes, an apostrophe, a backslash and non-ASCII letters, all of which CSV
     // quoting must carry.
     const std::string password = "p,a\"s\"s ' \\ é€";
@@ -95,7 +137,39 @@
     EXPECT_THAT(asBob({"show", "Golf"}).out, HasSubstr("Plate:           AB 1\n"));
 }
 
+TEST_F(CliCsv, HundredsOfRowsRoundTripBetweenUsers) {
+    ASSERT_NO_FATAL_FAILURE(addBob());
+    const std::string summary = "Imported " + std::to_string(kBulkRows) + " entries.\n";
+    CliResult imported = as({"import", "--csv", file("bulk.csv", bulkCsv(kBulkRows))});
+    ASSERT_EQ(imported.code, 0) << imported;
+    EXPECT_EQ(imported.out, summary);
+    EXPECT_EQ(as({"ls"}).out, bulkListing(kBulkRows));
+
+    const std::string out = file("out.csv");
+    ASSERT_EQ(as({"export", "--csv", out}).code, 0);
+    const std::string csv = read(out);
+    // Collects the titles of damaged rows, so that a failure names them instead of printing the
+    // file once per row.
+    std::vector<std::string> damaged;
+    for (int i = 0; i < kBulkRows; ++i) {
+        if (csv.find(bulkHead(i)) == std::string::npos ||
+            csv.find(bulkNotes(i)) == std::string::npos) {
+            damaged.push_back(bulkTitle(i));
+        }
+    }
+    EXPECT_THAT(damaged, IsEmpty());
+
+    CliResult byBob = asBob({"import", "--csv", out});
+    ASSERT_EQ(byBob.code, 0) << byBob;
+    EXPECT_EQ(byBob.out, summary);
+    const std::string back = file("back.csv");
+    ASSERT_EQ(asBob({"export", "--csv", back}).code, 0);
+    // Not EXPECT_EQ, which would work out and print a line by line difference of both files.
+    EXPECT_TRUE(read(back) == csv) << "bob's export differs from anna's";
+}
+
 TEST_F(CliCsv, KeePassXcFileWithRefusedRowsAndNewGroups) {
+    ASSERT_NO_FATAL_FAILURE(addBob());
     ASSERT_EQ(as({"add", "--title", "Existing"}, "x\n").code, 0);
     const std::string csv =
         "\xEF\xBB\xBF\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\","
@@ -158,6 +232,23 @@
     EXPECT_THAT(asBob({"show", "existing"}).out, HasSubstr("Username:        dup\n"));
 }
 
+TEST_F(CliCsv, LargeFileWhoseFirstHalfIsAlreadyStored) {
+    const int stored = kBulkRows / 2;
+    ASSERT_EQ(as({"import", "--csv", file("half.csv", bulkCsv(stored))}).code, 0);
+
+    CliResult r = as({"import", "--csv", file("whole.csv", bulkCsv(kBulkRows)), "--json"});
+    // Code 1 because the stored half is refused; the other half is imported all the same.
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_THAT(r.out, StartsWith("{\"imported\": " + std::to_string(kBulkRows - stored) +
+                                  ", \"refused\": [\"Row 2 (line "));
+    EXPECT_THAT(r.out, HasSubstr("title \\\"" + bulkTitle(0) +
+                                 "\\\": Entry Title is blank or the same as another entry!"));
+    // The first and the last of the new rows are not reported.
+    EXPECT_THAT(r.out, Not(HasSubstr(bulkTitle(stored))));
+    EXPECT_THAT(r.out, Not(HasSubstr(bulkTitle(kBulkRows - 1))));
+    EXPECT_EQ(as({"ls"}).out, bulkListing(kBulkRows));
+}
+
 TEST_F(CliCsv, ControlCharactersOfAFileNeverReachTheTerminal) {
     // A header without quotes and with LF line ends is still accepted. The title and the username
     // carry escape sequences; the notes hold CR LF and the \xc2\x9b sequence.
@@ -210,4 +301,19 @@
     EXPECT_EQ(as({"ls"}).out, "");
 }
 
+TEST_F(CliCsv, FaultOnTheLastLineOfALargeFile) {
+    // One line per row, so the header is line 1 and the fault is on line kBulkRows + 2.
+    std::string rows = "\"Title\"\r\n";
+    for (int i = 0; i < kBulkRows; ++i) {
+        rows += "\"" + bulkTitle(i) + "\"\r\n";
+    }
+    CliResult open = as({"import", "--csv", file("open.csv", rows + "\"open\r\n")});
+    EXPECT_EQ(open.code, 1) << open;
+    EXPECT_THAT(open.err, HasSubstr("Line " + std::to_string(kBulkRows + 2) +
+                                    ": a quoted value is never closed."));
+    CliResult bytes = as({"import", "--csv", file("bytes.csv", rows + "\xff\xfe\r\n")});
+    EXPECT_EQ(bytes.code, 1) << bytes;
+    EXPECT_THAT(bytes.err, HasSubstr("not UTF-8"));
+}
+
 } // namespace
